`Utf8ToUtf16` is documented to turn every byte that is not part of well-formed UTF-8 into U+FFFD. On Windows, the number of replacements is left to the system, which substitutes for invalid sequences and may give one U+FFFD for several bad bytes. Damaged text can then come out with a different length than its documentation promises.

Please make the Windows conversion give one U+FFFD per bad byte, and let `WideFromUtf8` follow the same rule so that the two agree. Well-formed text must convert as it does today, and `IsUtf8` must keep its answers.

The contract of `Utf8ToUtf16` counts bytes: every byte that is not part of well-formed UTF-8 becomes U+FFFD. The Windows implementation does no counting of its own. It calls `ToWide` with `CP_UTF8` and flags of 0, then copies the result into a `std::u16string`. `WideFromUtf8` makes the same call, and its comment says that invalid bytes are substituted rather than refused. How many bytes share one substitute is therefore the system's decision.

That decision matters for a sequence of three or four bytes that is cut short. `MultiByteToWideChar` is documented as replacing illegal sequences, not illegal bytes, so several bytes of a broken sequence may end up as a single U+FFFD. The exact grouping probably also differs between Windows releases. A stray `\xFF` gives one replacement under either reading, and so does a lone `\xC3`, so simple inputs do not reveal the difference.

Take the two bytes `\xE2\x82`, the start of a three-byte sequence with its last byte missing. Under the present lines the system picks the count, and one U+FFFD is the probable outcome. The contract asks for two. With the new code, `\xE2` announces a length of 3, but only two bytes remain and the strict conversion refuses them, so the first byte becomes U+FFFD. Then `\x82` cannot start a sequence, so it becomes a second U+FFFD.

No flag of the system call expresses a per-byte rule, so the substitution has to happen on our side. I still want the system to judge what is well-formed. `IsUtf8` already relies on `MB_ERR_INVALID_CHARS` for that, and a full table of permitted continuation bytes would be a second definition that could drift away from it. I put that strict call into a small helper, `ToWideStrict`, which `IsUtf8` and the replacing conversion both use. `IsUtf8` passes the same code page and flag as before, so its answers do not change.

The replacing conversion, `ToWideReplacing`, first tries the strict conversion on the whole text. If that succeeds, the result is returned as it is, so well-formed text still goes through the system converter in one piece. Strict mode only changes what happens to invalid input, which means that valid text yields the same UTF-16 as with flags of 0. Empty text counts as UTF-8, so it succeeds at this first step and gives an empty string.

Only refused text is walked from front to back. `SequenceLength` looks at the lead byte and answers how long a sequence starting with it would be: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other byte. It is only a way to choose a candidate. An ASCII byte is appended directly, and a longer candidate goes through `ToWideStrict`. If the candidate is accepted, its units are appended and the walk skips the whole sequence. Otherwise one U+FFFD is appended and the walk moves on by a single byte, so that a good character right after a broken sequence is not swallowed.

Two details of the walk need care. A length of 0 must be tested before the strict call, because an empty candidate would count as valid and the walk would never advance. At the end of the text, `substr` may return fewer bytes than the lead byte announces. That needs no separate bounds check, because such a candidate is an incomplete sequence and the strict conversion refuses it. When a candidate is accepted, it therefore has exactly `length` bytes, and removing that many from the front is safe.

Leaving the verdict to the system also covers the sequences that look right by their lead byte alone. `\xED\xA0\x80` encodes a surrogate and `\xE0\x80\x80` is an overlong form. Both get a candidate length of 3, both are refused, and each ends up as three replacements, because the two continuation bytes cannot start a sequence either. A valid four-byte sequence elsewhere in damaged text still becomes its surrogate pair, because all units of the accepted candidate are appended.

The extra cost falls on damaged text alone: one failed strict attempt, then a system conversion for each non-ASCII candidate. Handling ASCII without a call keeps this modest for mostly Latin text. I could collect longer valid stretches and convert them together, but that adds bookkeeping to a path that is probably rare. `WideFromUtf8` moves to the same helper, because two UTF-8 conversions that disagree on damaged input would be a trap. Its callers will notice only that some damaged strings yield more replacement characters.

The existing expectations continue to hold. For `\xE9t\xE9`, the first byte takes all three bytes as its candidate, which is refused, so the result is U+FFFD, then `t`, then U+FFFD for the last byte. New tests should pin down `\xE2\x82` as two replacements and `\xF0\x9F\x98` as three. They should also cover `\xE2\x82` followed by a letter that survives, the surrogate and overlong forms, and a damaged text that contains a valid four-byte character.

@@ -1,4 +1,5 @@
-// The Windows edition of the text conversions: the system's own UTF-8 code page.
+// The Windows edition of the text conversions: the system's own UTF-8 code page decides what is
+// well-formed, and the code here replaces the UTF-8 bytes that it refuses.
 #include "glyvor/encoding.h"
 
 #include <windows.h>
@@ -11,6 +12,9 @@
 
 // The code page NameToUtf8 falls back to for bytes that are not valid UTF-8.
 constexpr UINT kLatin1 = 28591;
+
+// What a byte outside any well-formed UTF-8 sequence becomes in UTF-16.
+constexpr wchar_t kReplacement = L'\uFFFD';
 
 // Converts with MultiByteToWideChar; false when `flags` make it refuse the text.
 bool ToWide(UINT codePage, DWORD flags, std::string_view text, std::wstring* out) {
@@ -29,6 +33,45 @@
     return MultiByteToWideChar(codePage, flags, text.data(), length, &(*out)[0], units) == units;
 }
 
+// Converts UTF-8; MB_ERR_INVALID_CHARS makes any invalid sequence fail the whole conversion.
+bool ToWideStrict(std::string_view text, std::wstring* out) {
+    return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, out);
+}
+
+// How many bytes a UTF-8 sequence starting with `lead` has, or 0 if none can start with it. The
+// bytes that follow are not looked at; ToWideStrict judges the sequence as a whole.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Converts UTF-8 with one U+FFFD for every byte that is not part of a well-formed sequence.
+std::wstring ToWideReplacing(std::string_view text) {
+    std::wstring wide;
+    if (ToWideStrict(text, &wide)) return wide;
+    wide.clear();
+    std::wstring units;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+        if (length == 1) {
+            wide.push_back(static_cast<wchar_t>(text.front()));
+            text.remove_prefix(1);
+        } else if (length != 0 && ToWideStrict(text.substr(0, length), &units)) {
+            // A sequence cut short by the end of the text is refused, so all `length` bytes exist.
+            wide += units;
+            text.remove_prefix(length);
+        } else {
+            // Only one byte is given up; the next one may start a good sequence.
+            wide.push_back(kReplacement);
+            text.remove_prefix(1);
+        }
+    }
+    return wide;
+}
+
 bool ToUtf8(DWORD flags, std::wstring_view text, std::string* out) {
     out->clear();
     if (text.empty()) return true;
@@ -44,11 +87,7 @@
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& utf8) {
-    std::wstring wide;
-    // The result is dropped: with no flags, invalid bytes are substituted rather than refused, and
-    // a failed size query leaves the string empty.
-    ToWide(CP_UTF8, 0, utf8, &wide);
-    return wide;
+    return ToWideReplacing(utf8);
 }
 
 std::string Utf8FromWide(const std::wstring& wide) {
@@ -69,16 +108,14 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::wstring wide;
-    ToWide(CP_UTF8, 0, text, &wide);
+    const std::wstring wide = ToWideReplacing(text);
     return std::u16string(wide.begin(), wide.end());
 }
 
 bool IsUtf8(std::string_view text) {
     std::wstring ignored;
-    // MB_ERR_INVALID_CHARS makes any invalid sequence fail the conversion; empty text counts as
-    // UTF-8.
-    return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, &ignored);
+    // Empty text counts as UTF-8.
+    return ToWideStrict(text, &ignored);
 }
 
 std::string NameToUtf8(std::string_view text) {
